The run model's tests do not cover someone setting the wall clock during a run. A countdown should keep its length when the clock moves forward. An at-time run should fire at its wall-clock moment, whether the clock is set past the target or back. This matters because a run's action can power the machine off.

The test class checks deadlines with `firesAtItsDeadline`, but no slot in its list concerns a wall clock that is set while a run goes. As long as both clocks advance together, a countdown wrongly measured on the wall clock would end at the same moment as one measured on the boot clock. An at-time run converted once into a boot-clock delay would look just as correct. `FakeClock` already has `jumpWallMs`, which moves the wall clock and leaves the boot clock alone, so the situation is easy to stage.

I add one data-driven test, `wallClockSetDuringRun`, rather than another column in `firesAtItsDeadline_data`. That test ends with checks on `ticked`, among them that it is not empty. A target passed by a jump should fire on the very next tick, probably without any `ticked` signal before it, so those checks would not suit that row. The new test starts the run, jumps the wall clock, and then compares the time that passes until the run ends.

The values separate the two clocks. A 60-second countdown with the clock set an hour ahead must still take 60'000 ms; measured on the wall clock, it would end at once. For the 12:06 target, the run starts 329'600 ms ahead of it. Setting the clock an hour ahead puts the target in the past, so 0 ms pass before it fires. Setting it back by 60'000 ms makes the wait 389'600 ms, whereas a delay fixed at the start would still give 329'600.

The jump comes right after the start, so the timer is still armed from before it. In the forward at-time row that wake is already due; in the backward row it comes a minute later than planned, and the total must still be right. The test does not emit `wallClockChanged`, so it pins down what the ordinary wakes achieve by themselves. I also check that `fired` comes exactly once, since a run that merely ended would not prove that its action was due.

@@ -42,6 +42,8 @@
     void accepts();
     void firesAtItsDeadline_data();
     void firesAtItsDeadline();
+    void wallClockSetDuringRun_data();
+    void wallClockSetDuringRun();
     void statusMatchesTheDigits_data();
     void statusMatchesTheDigits();
     void stopPerformsNothing();
@@ -139,6 +141,30 @@
     QVERIFY(!ticked.isEmpty());
     QVERIFY(!ticked.last().first().value<TickOutcome>().fire);
     QCOMPARE(m_run->status(), ScheduleStatus{});
+}
+
+void TestRunModel::wallClockSetDuringRun_data()
+{
+    QTest::addColumn<RunSchedule>("schedule");
+    QTest::addColumn<qint64>("jumpMs");
+    QTest::addColumn<qint64>("expectedMs");
+    // A countdown keeps its length; an at-time follows the clock on the wall.
+    const RunSchedule at1206 = atTime(QDateTime(QDate(2024, 5, 1), QTime(12, 6)));
+    QTest::newRow("countdown, set 1 h ahead") << countdown(60) << qint64(3'600'000) << qint64(60'000);
+    QTest::newRow("at 12:06, set past it") << at1206 << qint64(3'600'000) << qint64(0);
+    QTest::newRow("at 12:06, set back 1 min") << at1206 << qint64(-60'000) << qint64(389'600);
+}
+
+void TestRunModel::wallClockSetDuringRun()
+{
+    QFETCH(RunSchedule, schedule);
+    QFETCH(qint64, jumpMs);
+    QFETCH(qint64, expectedMs);
+    QSignalSpy fired(m_run.get(), &RunModel::fired);
+    QVERIFY(m_run->start(schedule));
+    m_clock->jumpWallMs(jumpMs);
+    QCOMPARE(runUntilEnd(expectedMs + 5000), expectedMs);
+    QCOMPARE(fired.size(), 1);
 }
 
 void TestRunModel::statusMatchesTheDigits_data()
